Rework how a morph build is set up in `BuildMorphEdges`. Today one long function opens the start and end parsers separately with nearly the same arguments and flags, reads the index widths in two places, makes the clip mask inline behind an `ok` flag, and ties its locals together at the end through a struct of references. The line style reader is likewise buried in a lambda. I want these steps to be separate and named, with what both shapes share stated once, so the order of a build is easy to follow and safe to change. Edges, paints and failure behaviour must stay as they are.

A morph build needs two shape parsers, a stroke builder, an optional clip mask, the style arrays and then the walk over the records. At present `BuildMorphEdges` does all of this in one body, so the order of the steps has to be picked out from among their details. The order matters: the end offset is read from the start parser before the end parser can be opened, and the mask must exist before the style arrays are read.

The clearest duplication is in the two parsers. Both are initialised with the same display, buffer, limit, device matrix, colour transform, edge list and paint list, and differ only in position. Both then get `hasAlpha` and `glyphMode` set to true. The comment that explains why glyph mode is right for a morph body stands beside the start parser only, so the end parser's copy of the flag looks arbitrary. Anyone changing one of these settings has to remember the other.

The index widths are a second case of the same thing. Each shape has two 4-bit widths ahead of its records. For the end shape they are read straight after its parser is opened. For the start shape they are read after the style arrays, because that is where they lie in the body. The timing has to differ, but the reading itself does not.

I therefore give these steps names. `OpenMorphParser` initialises either parser at a given position and sets the two shared flags, with the glyph-mode comment beside them. `ReadIndexWidths` reads the pair of widths. `OpenEndShape` takes the offset from the start reader, works out where the end shape begins, opens its parser there and reads its widths. `AddClipMask` makes the mask and reports whether it could.

What belongs to the start parser alone stays in `BuildMorphEdges`: the render target, the owning movie and the far-mode flag. I don't want `OpenMorphParser` to set these for both. The end parser doesn't receive them today, and it only supplies curves, so giving it a target or an owner would suggest a role it doesn't have.

`MorphWalk` currently holds references to a start parser, an end parser and a stroke builder that live as locals in `BuildMorphEdges`. It is put together just before the walk with a positional initialiser ending in `false, false`, which says nothing about which flag is which. I make these three into members, give the scalar fields default values, and create the walk before anything is opened. `OpenEndShape` can then take the walk and reach both parsers through it.

Holding the parsers by value brings one hazard. A parser's slot pointers can refer to the built-in slot arrays inside that same parser, so a copied walk could point into the object it was copied from. I delete the copy constructor and copy assignment and say why in a comment. Deleting the copy constructor also suppresses the implicit default constructor, so I declare that one as defaulted. Stack use should stay about the same, because both parsers and the stroke builder are already locals. I also avoid value-initialising the walk with braces, since that could clear the large built-in arrays to no purpose before `ShapeParserInit` sets the parsers up.

An alternative would be to derive the end parser from the start parser by reading its data pointer, limit and matrix back out of its fields. That would shorten the argument list, but it would rely on how `ShapeParserInit` stores its arguments. Passing the object, the limit and the two transforms explicitly keeps the dependency plain. The buffer comes from the object's character and its owner, which `BuildMorphEdges` has already used to obtain `limit` and the start position by the time it opens a parser.

The end position must keep its 64-bit sum and its clamp. Suppose `limit` is 1000 and the start reader stands at 204 once the offset has been read. An offset of 300 gives 504, and the end parser opens there, both now and afterwards. An offset of 0xFFFFFFFF gives 4294967499, which is not below 1000, so the parser opens at 1000 and finds an end record. In 32 bits that second sum would wrap to 203, which is inside the data, so `uint64_t` has to survive the move into `OpenEndShape`.

Sharing `ReadIndexWidths` means that the end reader also goes through `AlignBits` first, which it doesn't do today. That call discards the unread bits of a partly consumed byte. The end reader has just been opened and has read nothing, so there should be none to discard, and the widths come from the same byte as before. For the start reader the call is already there.

The mask step has a failure path that needs care. Now, if `NewPaint` returns null for a clipping layer, `ok` becomes false and neither the style arrays nor the records are read, while both parsers are still ended. In the new form `AddClipMask` returns false and the `&&` stops before `ReadMorphStyleArrays`, with the two `ShapeParserEnd` calls still reached. With a `clipDepth` of 0 no mask is attempted at all. The mask is still requested before any style paint, so the sequence of pool requests is unchanged, which matters to any test that makes the nth allocation fail.

The line style reader follows the same idea. Its lambda unpacks the ratio and then does the whole job itself, while the fill lambda next to it only forwards to `ReadMorphFill`. I move the work into `ReadMorphLine`, so both lambdas merely adapt the untyped context to a function that takes a ratio. The read order stays start width, end width, then the colour pair. For widths 20 and 60 at ratio 32768, the old and the new reader both return 40 twips.

Since the outcome should be identical, the existing morph tests are the main check. The cases worth pinning down are an end offset beyond the data, a clipping layer whose mask paint cannot be allocated, and a body with enough styles to outgrow the built-in slots. The last one confirms that slot arrays are still released through the parsers now held in the walk. Nothing changes for callers: the signature of `BuildMorphEdges` stays as it is, and the calls that pass a null target still reach the `target ? target->antiAlias : display.deviceScale` choice.

@@ -57,6 +57,14 @@
     ColorTransformApply(p.colorTransform, &c, 1);
     paint.kind = PaintSolid;
     Premultiply(paint, c);
+}
+
+// Start and end width, then the colours; returns the width in twips.
+int32_t ReadMorphLine(ShapeParser& p, Paint& paint, uint16_t t) {
+    const uint16_t startWidth = ReadU16(p.reader);
+    const uint16_t endWidth = ReadU16(p.reader);
+    ReadMorphSolid(p, paint, t);
+    return InterpolateByRatio(startWidth, endWidth, t);
 }
 
 void ReadMorphGradient(ShapeParser& p, Paint& paint, uint16_t t) {
@@ -124,13 +132,19 @@
 
 // ---- The walk ---------------------------------------------------------------
 
+// Everything one build works with. A parser's slot pointers can point at its
+// own built-in arrays, so a walk is opened in place and never copied.
 struct MorphWalk {
-    ShapeParser& start;
-    ShapeParser& end;
-    StrokeBuilder& stroke;
-    uint16_t ratio;
-    bool endDone;  // the end reader met its end record
-    bool strokeActive;
+    ShapeParser start;  // owns the styles
+    ShapeParser end;    // only supplies the end-shape Curves
+    StrokeBuilder stroke;
+    uint16_t ratio = 0;
+    bool endDone = false;  // the end reader met its end record
+    bool strokeActive = false;
+
+    MorphWalk() = default;
+    MorphWalk(const MorphWalk&) = delete;
+    MorphWalk& operator=(const MorphWalk&) = delete;
 };
 
 void SelectMorphFills(ShapeParser& p) {
@@ -199,6 +213,53 @@
     }
 }
 
+// ---- The steps of a build ---------------------------------------------------
+
+// Opens the parser of either shape at `pos` in the movie's buffer.
+void OpenMorphParser(ShapeParser& p, PlacedObject& object, uint32_t pos, uint32_t limit,
+                     const Matrix& deviceMatrix, const ColorTransform& colorTransform) {
+    ShapeParserInit(p, *object.display, object.character->owner->buffer, pos, limit, deviceMatrix,
+                    colorTransform, &object.edges, &object.paints);
+    p.hasAlpha = true;
+    // Morph bodies have no new-styles records (their styles come in start
+    // and end pairs); glyph mode makes such a record end the walk. The
+    // morph walk chooses its own fill rules, so nothing else changes.
+    p.glyphMode = true;
+}
+
+// The two 4-bit index widths ahead of each shape's records.
+void ReadIndexWidths(ShapeParser& p) {
+    AlignBits(p.reader);
+    p.fillBits = ReadUBits(p.reader, 4);
+    p.lineBits = ReadUBits(p.reader, 4);
+}
+
+// Reads the end offset, which leads the body, and opens the end shape there.
+// The offset counts from the byte after it; an offset beyond the data puts
+// the end reader at the limit, where it reads an end record.
+void OpenEndShape(MorphWalk& w, PlacedObject& object, uint32_t limit, const Matrix& deviceMatrix,
+                  const ColorTransform& colorTransform) {
+    const uint32_t offset = ReadU32(w.start.reader);
+    const uint64_t endAt = uint64_t{w.start.reader.pos} + offset;
+    OpenMorphParser(w.end, object, endAt < limit ? static_cast<uint32_t>(endAt) : limit, limit,
+                    deviceMatrix, colorTransform);
+    ReadIndexWidths(w.end);
+}
+
+// One mask for every fill of a clipping layer; it leads the paint list.
+// False when its Paint cannot be had.
+bool AddClipMask(ShapeParser& p) {
+    Paint* mask = NewPaint(p);
+    if (!mask) return false;
+    mask->kind = PaintClipMask;
+    mask->orderKey = 0;
+    mask->transparent = 1;
+    FinishIfDrawing(p, *mask);
+    p.clipMask = mask;
+    p.clipArrays = true;
+    return true;
+}
+
 }  // namespace
 
 // ---- Interpolation ----------------------------------------------------------
@@ -253,11 +314,7 @@
         ReadMorphFill(parser, paint, *static_cast<uint16_t*>(ratio));
     };
     readers.readLine = [](ShapeParser& parser, Paint& paint, void* ratio) -> int32_t {
-        const uint16_t at = *static_cast<uint16_t*>(ratio);
-        const uint16_t startWidth = ReadU16(parser.reader);
-        const uint16_t endWidth = ReadU16(parser.reader);
-        ReadMorphSolid(parser, paint, at);
-        return InterpolateByRatio(startWidth, endWidth, at);
+        return ReadMorphLine(parser, paint, *static_cast<uint16_t*>(ratio));
     };
     return ReadStyleSlots(p, readers);
 }
@@ -285,58 +342,23 @@
                          (deviceBounds.xmin < -kFarLimit || deviceBounds.xmax > kFarLimit ||
                           deviceBounds.ymin < -kFarLimit || deviceBounds.ymax > kFarLimit);
 
-    ShapeParser start;
-    ShapeParserInit(start, display, owner->buffer, static_cast<uint32_t>(at - base), limit,
-                    deviceMatrix, colorTransform, &object.edges, &object.paints);
+    MorphWalk walk;
+    walk.ratio = t;
+    ShapeParser& start = walk.start;
+    OpenMorphParser(start, object, static_cast<uint32_t>(at - base), limit, deviceMatrix,
+                    colorTransform);
     start.target = target;
     start.owner = owner;
-    start.hasAlpha = true;
-    // Morph bodies have no new-styles records (their styles come in start
-    // and end pairs); glyph mode makes such a record end the walk. The
-    // morph walk chooses its own fill rules, so nothing else changes.
-    start.glyphMode = true;
     start.fill.farMode = farMode;
-
-    // The end offset counts from the byte after it; an offset beyond the
-    // data puts the end reader at the limit, where it reads an end record.
-    const uint32_t offset = ReadU32(start.reader);
-    const uint64_t endAt = uint64_t{start.reader.pos} + offset;
-    ShapeParser end;
-    ShapeParserInit(end, display, owner->buffer,
-                    endAt < limit ? static_cast<uint32_t>(endAt) : limit, limit, deviceMatrix,
-                    colorTransform, &object.edges, &object.paints);
-    end.hasAlpha = true;
-    end.glyphMode = true;
-    end.fillBits = ReadUBits(end.reader, 4);
-    end.lineBits = ReadUBits(end.reader, 4);
-
-    StrokeBuilder stroke;
-    StrokeBuilderInit(stroke, display, &object.edges,
+    OpenEndShape(walk, object, limit, deviceMatrix, colorTransform);
+    StrokeBuilderInit(walk.stroke, display, &object.edges,
                       target ? target->antiAlias : display.deviceScale, farMode);
 
-    bool ok = true;
-    if (object.clipDepth != 0) {
-        // One mask for every fill; it leads the paint list.
-        Paint* mask = NewPaint(start);
-        if (mask) {
-            mask->kind = PaintClipMask;
-            mask->orderKey = 0;
-            mask->transparent = 1;
-            FinishIfDrawing(start, *mask);
-            start.clipMask = mask;
-            start.clipArrays = true;
-        } else {
-            ok = false;
-        }
-    }
-    if (ok && ReadMorphStyleArrays(start, t)) {
-        AlignBits(start.reader);
-        start.fillBits = ReadUBits(start.reader, 4);
-        start.lineBits = ReadUBits(start.reader, 4);
-        MorphWalk walk = {start, end, stroke, t, false, false};
+    if ((object.clipDepth == 0 || AddClipMask(start)) && ReadMorphStyleArrays(start, t)) {
+        ReadIndexWidths(start);
         WalkMorphRecords(walk);
     }
-    ShapeParserEnd(end);
+    ShapeParserEnd(walk.end);
     ShapeParserEnd(start);
 }
 
